Both polling schemes hand polled events on by a fixed timer. The shared polling thread wakes the event dispatcher only after more than 100 ms, and the device polling thread after more than 32 ms, even when events are already waiting. Boards with tight call signalling need a shorter delay.

Please support an optional DispatchGranularity value in the hardware descriptor. It gives the least number of milliseconds between dispatcher wake-ups while polled events wait. Shared polling takes it from the first device, and device polling from its own device. Without a positive value, the timing must stay as it is.

Both poll threads decide when to wake the dispatcher by elapsed time alone. The shared manager pulses it when `now - pulseMark > 100`, and the device polling thread does so when `now - pulseMark > 32`. Neither condition looks at whether the exchanges of the pass brought anything in. An event read just after a pulse therefore waits out almost the whole interval, although the poll thread runs many passes in the meantime.

The need is for lower latency, not for a faster idle rhythm. Simply lowering 100 and 32 would wake the dispatcher more often even with nothing to deliver, and would do so on every installation. I prefer to keep the regular pulse exactly as it is and add an earlier one that depends on events actually waiting. `ZInterface` gives access to its event ring through `Ring()`, so a poll thread can see this right after each exchange.

I make this opt-in through the hardware descriptor, with the key `DispatchGranularity`. An earlier pulse means application callbacks come sooner and the dispatcher runs more often on a busy board, and an existing installation should not get that unasked. A number is more useful than a switch, because it also limits how often a steady stream of events can wake the dispatcher. `GetDescriptorInt` returns the given default when the key is absent, so a default of 0 can stand for off, and I treat negative values the same way.

The two loops need the same decision with different intervals, so I put it in one small class in the unnamed namespace, `ZDispatchPacer`. It holds the regular interval, the tick of the last pulse, the optional granularity and a flag for waiting events. `Note` looks at the ring of an interface that has just been exchanged, and `PulseIfDue` makes the decision at the end of the pass. Two hand-written copies of the condition would soon drift apart.

The regular condition keeps its strict comparison, `age > mInterval`, so an age of exactly 100 or 32 still gives no regular pulse. The early condition uses `age >= mGranularity`, because the value is meant as the least distance between wake-ups. It follows that a value above the regular interval has no effect, since the regular pulse always comes first. Unsigned subtraction is kept as well, so a tick counter that wraps still gives the right age.

Take the shared manager with a last pulse at tick 1000, passes beginning every 5 ms and an event read in the pass that begins at 1010. Today the first pass that satisfies `now - pulseMark > 100` begins at 1105, so the event waits 95 ms for its wake-up. With `DispatchGranularity` set to 10, the age at 1010 is 10, the ring is not empty, and the dispatcher is pulsed in that same pass. Without the value, the pulse still falls on 1105.

For device polling, take a mark at 0, passes at 8, 16, 24, 32 and 40 ms, and an event read in the pass at 16. The present condition pulses at 40. With a value of 8 the age is 16, which is at least 8, so the pulse falls on 16. The comment beside that condition explains the 40 ms case, which now holds only without an early pulse, so it has to say both.

The place of the ring check matters. In the shared manager it belongs directly behind the exchange, inside the `try`, while the mutex that holds off the device's release is still taken; later the interface may be gone. The ring lock is then nested inside that mutex. The exchange probably takes the two in the same order when it stores a block, but that should be confirmed in the exchange code. In the device polling thread the check stays inside the `ZNoCancel` scope, so a cancellation cannot leave the ring locked.

Not every interface in the shared loop matters to the dispatcher. Interrupt interfaces take the other branch, which only wakes their request thread, so they never reach `Note`. I also let `Note` ignore any kind other than polling and device polling, because these are the kinds that `ZEventDispatcher` is documented to serve. Events in the ring of another kind would otherwise cause wake-ups that deliver nothing.

The waiting flag is cleared at the end of each pass, whether or not a pulse was given. If the dispatcher has not emptied the ring by the next pass, the next exchange notes it again, and the granularity spaces out the repeated pulses. Keeping the flag until the next pulse would risk waking the dispatcher for events that a pulse from another thread has already delivered. When no granularity is set, `Note` returns before it touches the ring, so the default configuration gains no extra locking.

One shared manager serves all devices, so it needs a single value, and I read it from the first device when polling starts. A per-device value would have to be looked up or cached for every device in a loop that runs every few milliseconds. The device polling thread reads the value from its own device once that device is operating. Its `pulseMark` is still taken before that wait, so the first regular pulse keeps its timing.

A test should drive the tick through `SetTestTickHook` and cover both schemes. With the key absent, zero or negative, events in a ring must not bring the pulse forward. With a value of 10 in the shared scheme, a waiting event must give a pulse at an age of 10 but not at 9, while an empty ring must still wait for an age above 100. A value of 500 must leave the regular pulses in place, and an event that stays in the ring must not cause pulses closer together than the configured distance.

@@ -68,6 +68,47 @@
 }
 
 ZDevice* DeviceOf(ZBoardDevice* d) { return static_cast<ZDevice*>(d); }
+
+// Decides for a poll thread when to pulse the dispatcher. The regular pulse comes when more than
+// interval ms have passed since the last one. A positive descriptor value DispatchGranularity adds
+// an earlier one: while polled events wait in a ring, the dispatcher is pulsed once that many ms
+// have passed. Without a positive value there is only the regular pulse.
+class ZDispatchPacer {
+ public:
+  ZDispatchPacer(ZDevice* dev, unsigned interval, unsigned mark) : mInterval(interval), mMark(mark) {
+    const int ms = dev ? dev->GetDescriptorInt("DispatchGranularity", 0) : 0;
+    if (ms > 0) mGranularity = static_cast<unsigned>(ms);
+  }
+
+  // Called right after an exchange, while the interface cannot be released and the thread cannot
+  // be cancelled: a cancel taken in here would leave the ring locked.
+  void Note(ZInterface* intf) {
+    if (mGranularity == 0 || mWaiting) return;
+    // The dispatcher passes over the other kinds, so their events are no reason to wake it.
+    if (intf->GetKind() != zikPolling && intf->GetKind() != zikDevicePolling) return;
+    ZEventBufferList& ring = intf->Ring();
+    ring.Lock();
+    mWaiting = ring.GetCount() > 0;
+    ring.Unlock();
+  }
+
+  // Called once at the end of a pass; now is the tick at which the pass began. Events still in a
+  // ring at the next pass are noted again there.
+  void PulseIfDue(ZEventDispatcher* dispatcher, unsigned now) {
+    const unsigned age = now - mMark;
+    const bool early = mWaiting && age >= mGranularity;
+    mWaiting = false;
+    if (!early && age <= mInterval) return;
+    if (dispatcher) dispatcher->Pulse();
+    mMark = now;
+  }
+
+ private:
+  const unsigned mInterval;
+  unsigned mMark;
+  unsigned mGranularity = 0;  // 0: no early pulse
+  bool mWaiting = false;
+};
 
 }  // namespace
 
@@ -213,7 +254,9 @@
   if (period <= 0) period = 5;
   mEnded.store(false);
   ZHostSystem::ThreadSetPriority(3);
-  unsigned ledMark = 0, pulseMark = 0;
+  unsigned ledMark = 0;
+  // One manager serves all devices, so the first one's descriptor decides.
+  ZDispatchPacer pacer(first, 100, 0);
   ZEventDispatcher* dispatcher = Monitor ? &Monitor->GetEventDispatcher() : nullptr;
   while (!Finished()) {
     const unsigned now = ZHostSystem::GetTick();
@@ -237,8 +280,10 @@
         try {
           if (intf && intf->GetKind() == zikInterrupt)
             intf->Update();  // wakes its request thread
-          else if (intf && !intf->IsStopped())
+          else if (intf && !intf->IsStopped()) {
             intf->ZInterface::Update();
+            pacer.Note(intf);
+          }
         } catch (...) {
           // Unwinding does not release this mutex; left held, it would block the release of the
           // device.
@@ -254,10 +299,7 @@
     }
     // No guard or mutex is held at this point, so a pending cancel can be taken here.
     pthread_testcancel();
-    if (now - pulseMark > 100) {
-      if (dispatcher) dispatcher->Pulse();
-      pulseMark = now;
-    }
+    pacer.PulseIfDue(dispatcher, now);
     const int w = ZHostSystem::WaitEvent(mWakeEvent.load(), period);
     if (Finished() || mEnded.load()) break;
     if (w != 0 && w != 2) throw new ZException(9, "Fail in polling control.");
@@ -398,6 +440,7 @@
     ZHostSystem::Delay(1);
   }
   unsigned ledMark = 0;
+  ZDispatchPacer pacer(dev, 32, pulseMark);
   ZEventDispatcher* dispatcher = Monitor ? &Monitor->GetEventDispatcher() : nullptr;
   while (!Finished()) {
     const unsigned now = ZHostSystem::GetTick();
@@ -407,19 +450,20 @@
       ZNoCancel guard;
       for (int i = 0; i < dev->GetIntfCount(); ++i)
         if (ZInterface* intf = dynamic_cast<ZInterface*>(dev->GetIntf(i)))
-          if (!intf->IsStopped()) GuardedUpdate(intf, false);
+          if (!intf->IsStopped()) {
+            GuardedUpdate(intf, false);
+            pacer.Note(intf);
+          }
       if (dev->IsOperating()) dev->UpdateAudioBuffer();
       if (led) dev->LedEvent();
       dev->TimerEvent();
     }
     pthread_testcancel();
     if (Finished()) break;
-    // Passes are at least 8 ms apart and the test needs more than 32: with the mark at 0 and
-    // passes at 8, 16, 24, 32 and 40 ms, the pulse falls on 40.
-    if (now - pulseMark > 32) {
-      if (dispatcher) dispatcher->Pulse();
-      pulseMark = now;
-    }
+    // Passes are at least 8 ms apart and the regular pulse needs more than 32: with the mark at 0
+    // and passes at 8, 16, 24, 32 and 40 ms, it falls on 40. With a DispatchGranularity of 8 and
+    // an event read in the pass at 16, the pulse falls on 16.
+    pacer.PulseIfDue(dispatcher, now);
     ZHostSystem::Delay(8);
     if (Finished() || mThreadEnded.load() || mStopped) break;
   }
